ExecuteSQL has no way to ask for only the first few rows, so a caller who wants the largest or newest ones gets a snapshot of every matching row. Let a SELECT start with TOP n, before "*" or the fields, to keep the first n rows in query order.

The grammar in the header comment goes straight from SELECT to "*" or the items, and RunSelect treats the whole select clause as that list. With "select top 2 * from T", the variable select holds "top 2 *". This differs from "*", so star is false and the text goes on as an ordinary item. Two names or numbers side by side are probably not an expression of the filter language, so such a statement is most likely refused today. The new form should therefore take nothing away from callers.

I prefer TOP to a trailing LIMIT because a new clause keyword would be searched for everywhere in the statement and could collide with a field called Limit. TOP can be recognised purely by position: the word, a blank, then a whole number. A field called Top keeps working, because "Top", "Top, Name", "Top * 2" and "Top as X" have no number after the word. I take the prefix off select itself, before star is computed, so "top 2 *" becomes "*" with a limit of 2, and "top 2 Name" becomes "Name". Any later use of select then sees only the fields.

The cut has to come after ordering, otherwise "top 2 ... order by Price desc" would sort two arbitrary rows instead of finding the two largest. It also belongs before the computed columns are evaluated. That avoids work on dropped rows, and the choice between int32 and int64 then depends only on values that reach the result. If the ordered slots are 7, 3, 9, a limit of 2 leaves 7, 3, while a limit of 5 leaves all three.

The default limit is INT32_MAX, which no table exceeds because Count() is an int. A longer number is capped there while its digits are read, so it cannot overflow. TOP 0 gives a table with the columns and no rows, and "select top 5 from T" leaves select empty, which is already refused with "缺少字段". Tests should pin down TOP with "*" and with named fields, TOP with a descending order, zero, a number above the row count, and a field named Top in an expression.

@@ -1,6 +1,6 @@
 // ExecuteSQL: the small SQL the program runs on its models.
 //
-//   SELECT (* | item [, item ...]) FROM [Db.]Table [WHERE cond]
+//   SELECT [TOP n] (* | item [, item ...]) FROM [Db.]Table [WHERE cond]
 //          [GROUP BY expr [, expr ...]] [ORDER BY expr [ASC | DESC] [, ...]]
 //   UPDATE [Db.]Table SET Field = expr [, Field = expr ...] [WHERE cond]
 //
@@ -272,7 +272,25 @@
 
   // Columns.
   std::vector<TColumnPlan> columns;
-  const std::string& select = parts["select"];
+  std::string& select = parts["select"];
+  // "TOP n" before the fields keeps the first n rows in query order. Only a number after the
+  // word makes it one, so a field named Top can still be selected. A table counts its rows
+  // with an int: INT32_MAX keeps them all.
+  std::uint64_t limit = INT32_MAX;
+  if (select.size() > 3 && base::SameText(select.substr(0, 3), "top") &&
+      static_cast<unsigned char>(select[3]) <= 32) {
+    std::string rest = base::Trim(select.substr(3));
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits > 0 && (digits == rest.size() || !IsSqlWordChar(rest[digits]))) {
+      limit = 0;
+      for (std::size_t i = 0; i < digits; ++i) {
+        limit = std::min<std::uint64_t>(limit * 10 + static_cast<std::uint64_t>(rest[i] - '0'),
+                                        INT32_MAX);
+      }
+      select = base::Trim(rest.substr(digits));
+    }
+  }
   bool star = select == "*";
   if (star) {
     for (int f = 0; f < schema.Count(); ++f) {
@@ -401,6 +419,8 @@
     rows.clear();
     for (auto& entry : sortable) rows.push_back(entry.second);
   }
+
+  if (rows.size() > limit) rows.resize(static_cast<std::size_t>(limit));
 
   // Computed columns are evaluated first: an integer column whose values leave int32 is
   // made int64 rather than losing them.
